Grouping and renumbering a large edge list cannot be interrupted during some long sequential stretches. These are growing the node id table, reducing out-of-order times to the distinct ones, setting up the per-edge steps, turning step counts into offsets and an edge order, and preparing the first-contact filter. At around a hundred million edges, a user who asks to stop can wait many seconds. These stretches should check for an interrupt about as often as the other edge loops do. Results must stay the same; the poll callback simply runs more often, including a few times on small inputs.

The engine's promise to an interactive user rests on `kPollEdges`: at most 2^18 units of work between two calls of `poll()`, which the comment puts at under 0.2 s even when each unit misses the cache. The counting loop over `step` in `group_by_time` keeps that promise. Several stretches next to it do not, because they walk or allocate something as large as the edge list without calling `poll()`.

The worst one is the doubling of the hash table in `map_ids`. When `2 * count` exceeds `capacity`, the code allocates two vectors of `2 * capacity` elements, then visits each old slot and places its key at a random position in the new table. There is no `poll()` anywhere in that branch. With a capacity of 2^27, the branch runs when the (2^26 + 1)th distinct id arrives. It visits 134,217,728 slots and places over 67 million keys. At the 0.5 us per miss that the comment on `kPollEdges` allows for, that is about half a minute in which an interrupt goes unnoticed.

`group_by_time` has the same gap for times out of order. After the parallel sort, `std::unique` reads all the values in one call, and `shrink_to_fit` may copy the survivors. The vector `step` is then zeroed in one go. Further down, `bounds` is zeroed, the running sum over `steps` has no check, `order` is zeroed, and `next` is copied from `bounds` in one go. Each of these is cheaper per element than a rehash, but they run over the same 10^8 elements or so, and large fresh vectors also pay for their page faults.

`keep_first_contacts` starts the same way. When `order` is empty it is sized and then filled with the identity, with no check, and then `seen` is built with `capacity` zeroed slots. That `capacity` is the first power of two from 1024 that reaches twice the number of edges, so this table can be the largest allocation of the function.

For the loops, the remedy is the test the file already uses, `i % kPollEdges == kPollEdges - 1`. In the rehash the `continue` for empty slots has to go, because it would skip the test whenever the slot at the end of a stretch is empty. Turning the condition around and putting the check after it counts slots visited rather than keys moved, which gives a fixed interval. With the 2^27 slots above, the loop then polls 512 times instead of not at all.

The standard calls cannot be checked from inside, so they need a different shape. I replace `std::unique` with a loop that keeps a value when it differs from the last one kept. That is the same comparison on the same sorted data, so sorted times 1, 1, 2, 5, 5 still reduce to 1, 2, 5. For the zeroed vectors I want one small helper that reserves the full size and then grows the vector by at most `kPollEdges` elements at a time, polling after each stretch. Reserving first matters: without it, growth would reallocate and hold two copies, which would break the memory figure passed to `reserve` just before the new tables are made. `next` is copied in chunks after its own `reserve`, and the identity order is reserved and appended to, so that its pages are touched as the loop advances.

I considered running the rehash on the team instead. That would shorten the wait but not bound it, and parallel insertion into an open-addressed table needs atomics or partitioning. Growing the table in smaller steps would only spread the same work over more rehashes, and the index mask relies on a power of two. Polling is the smaller and more direct answer.

Since `poll()` may throw, I have to check what it can now interrupt. During a rehash the new table is only partly filled, but `keys`, `slots` and the old pair are all vectors local to the mapping, so unwinding frees them and nobody reads them again. In `keep_first_contacts`, `order` may be left partly built. That is only a problem for a caller that carries on after an interrupt, which is probably not something any caller does.

One visible difference is that the helper and the chunked copy poll after a short last stretch too. For example, 300 edges with 600 distinct ids double the initial table of 1024 slots once, at the 513th id. That doubling makes no poll today and will make two, one for each new vector of 2048 elements, while the loop over 1024 slots stays below the interval. A few extra calls on small inputs cost next to nothing.

A test can pin this down cheaply with that input: count the polls of `map_ids` and expect at least one, and check that the ids are still numbered in order of first appearance. A second test can pass a `poll` that throws on its first call and expect the exception to come out of `map_ids`. For `group_by_time`, an out-of-order list with repeated times should give the same `order` and `bounds` as before.

@@ -14,10 +14,26 @@
 namespace {
 
 constexpr std::uint32_t kNever = 0xFFFFFFFFu;
-// Edges between two polls for an interrupt: a few milliseconds of work
-// when the per-node state is in cache, and under 0.2 s when every edge
-// misses it (a miss on a loaded virtual machine can take 0.5 us).
+// Edges (or table slots, or steps) between two polls for an interrupt: a
+// few milliseconds of work when the per-node state is in cache, and under
+// 0.2 s when every one misses it (a miss on a loaded virtual machine can
+// take 0.5 us).
 constexpr std::int64_t kPollEdges = std::int64_t(1) << 18;
+
+// Grows the empty vector v to n copies of value, poll() running after every
+// kPollEdges elements: the first touch of a large table (its page faults)
+// can take as long as a pass over it.  Reserved first, so that v never
+// holds more than its n elements.
+template <class T>
+void polled_fill(std::vector<T> &v, std::size_t n, typename std::vector<T>::value_type value,
+                 const std::function<void()> &poll)
+{
+    v.reserve(n);
+    while (v.size() < n) {
+        v.resize(std::min(n, v.size() + static_cast<std::size_t>(kPollEdges)), value);
+        poll();
+    }
+}
 
 // Sorts v in chunks in parallel, then merges the chunks pairwise, the
 // merges of a round in parallel, into scratch of v's size that is not
@@ -132,17 +148,21 @@
         const std::uint32_t id = count++;
         if (2 * static_cast<std::size_t>(count) > capacity) {
             reserve(columns + 36.0 * static_cast<double>(capacity));
-            std::vector<std::uint64_t> old_keys(2 * capacity);
-            std::vector<std::uint32_t> old_slots(2 * capacity, kNever);
+            std::vector<std::uint64_t> old_keys;
+            std::vector<std::uint32_t> old_slots;
+            polled_fill(old_keys, 2 * capacity, 0, poll);
+            polled_fill(old_slots, 2 * capacity, kNever, poll);
             old_keys.swap(keys);
             old_slots.swap(slots);
             capacity *= 2;
             for (std::size_t i = 0; i < old_slots.size(); ++i) {
-                if (old_slots[i] == kNever) continue;
-                std::size_t g = static_cast<std::size_t>(splitmix_finalise(old_keys[i])) & (capacity - 1);
-                while (slots[g] != kNever) g = (g + 1) & (capacity - 1);
-                keys[g] = old_keys[i];
-                slots[g] = old_slots[i];
+                if (old_slots[i] != kNever) {
+                    std::size_t g = static_cast<std::size_t>(splitmix_finalise(old_keys[i])) & (capacity - 1);
+                    while (slots[g] != kNever) g = (g + 1) & (capacity - 1);
+                    keys[g] = old_keys[i];
+                    slots[g] = old_slots[i];
+                }
+                if (i % kPollEdges == kPollEdges - 1) poll();
             }
         }
         return id;
@@ -207,11 +227,20 @@
         poll();
     }
     parallel_sort(distinct, poll);
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // As std::unique, but with polls.
+    std::int64_t kept = 0;
+    for (std::int64_t i = 0; i < edges; ++i) {
+        const double t = distinct[i];
+        if (kept == 0 || distinct[kept - 1] != t) distinct[kept++] = t;
+        if (i % kPollEdges == kPollEdges - 1) poll();
+    }
+    distinct.resize(static_cast<std::size_t>(kept));
     distinct.shrink_to_fit();
+    poll();
     const std::int64_t steps = static_cast<std::int64_t>(distinct.size());
     check_step_count(steps);
-    std::vector<std::uint32_t> step(static_cast<std::size_t>(edges));
+    std::vector<std::uint32_t> step;
+    polled_fill(step, static_cast<std::size_t>(edges), 0, poll);
     // In rounds of kSearchesPerPoll edges per thread, poll() between them:
     // a binary search among 10^8 distinct times misses the cache at most of
     // its 27 levels, a few microseconds, so a round takes at most about
@@ -228,14 +257,23 @@
                 distinct.begin());
         poll();
     }
-    bounds.assign(static_cast<std::size_t>(steps) + 1, 0);
+    polled_fill(bounds, static_cast<std::size_t>(steps) + 1, 0, poll);
     for (std::int64_t i = 0; i < edges; ++i) {
         ++bounds[step[i] + 1];
         if (i % kPollEdges == kPollEdges - 1) poll();
     }
-    for (std::int64_t s = 0; s < steps; ++s) bounds[s + 1] += bounds[s];
-    order.resize(static_cast<std::size_t>(edges));
-    std::vector<std::int64_t> next(bounds.begin(), bounds.end() - 1);
+    for (std::int64_t s = 0; s < steps; ++s) {
+        bounds[s + 1] += bounds[s];
+        if (s % kPollEdges == kPollEdges - 1) poll();
+    }
+    polled_fill(order, static_cast<std::size_t>(edges), 0, poll);
+    std::vector<std::int64_t> next;
+    next.reserve(static_cast<std::size_t>(steps));
+    for (std::int64_t first = 0; first < steps; first += kPollEdges) {
+        const std::int64_t last = std::min(steps, first + kPollEdges);
+        next.insert(next.end(), bounds.begin() + first, bounds.begin() + last);
+        poll();
+    }
     for (std::int64_t i = 0; i < edges; ++i) {
         order[next[step[i]]++] = i;
         if (i % kPollEdges == kPollEdges - 1) poll();
@@ -305,15 +343,19 @@
                                  const std::function<void()> &poll)
 {
     if (order.empty() && edges > 0) {
-        order.resize(static_cast<std::size_t>(edges));
-        for (std::int64_t i = 0; i < edges; ++i) order[static_cast<std::size_t>(i)] = i;
+        order.reserve(static_cast<std::size_t>(edges));
+        for (std::int64_t i = 0; i < edges; ++i) {
+            order.push_back(i);
+            if (i % kPollEdges == kPollEdges - 1) poll();
+        }
     }
     // Open addressing with linear probing, at most half full; a pair (u, v)
     // is the key ((u + 1) << 32) | (v + 1), never 0 (node numbers are below
     // 2^32 - 1), so 0 marks an empty slot.
     std::size_t capacity = 1024;
     while (capacity < 2 * static_cast<std::size_t>(edges)) capacity *= 2;
-    std::vector<std::uint64_t> seen(capacity, 0);
+    std::vector<std::uint64_t> seen;
+    polled_fill(seen, capacity, 0, poll);
     const auto first_time = [&](std::uint64_t k) {
         std::size_t h = static_cast<std::size_t>(splitmix_finalise(k)) & (capacity - 1);
         while (seen[h] != 0) {
